In "MP Cons12" the shape of the side area is written out twice: once in the address computation and again in the case record's thread rule and extra memory. The comment promises that ids up to linesize / 8 keep their side doublewords in the two lines and apart, but nothing in the file enforces it. If one copy changes alone, threads could overwrite each other's side bytes or store past the requested memory. State the side area's sizes once, and make the build fail when the layout breaks that promise, for 64-byte and 128-byte lines in both walking directions. Addresses, thread limit and memory sizes must stay as they are.

The address computation places thread id's side pair at bufp + 16 * (id - 1), with the second doubleword 8 bytes above it, and starts the ring memory two lines above bufp. The record repeats the same facts as bare literals: side_lines is 2, per_thread is 16, and extra.caches is 4. The two sets of numbers agree today, but only as long as they are kept in step by hand.

Their agreement matters because the thread limit comes from the record, while the stores go where the geometry says. The limit is (side_lines x linesize - reserved) / per_thread, and the driver allocates bufsize plus the extra bytes. If the spacing in the geometry grew to 32 while per_thread stayed 16, the upper half of the admitted threads would store into the ring memory in forward mode. That would probably look like a consistency failure of the machine, which is a costly thing to misread in this kind of test.

I therefore give the sizes names, kSideLines, kDword, kSideBytes and kExtraCaches, and use them in both the geometry and the record. Names alone do not prove the comment's promise, though. Raising kSideLines to 3 would move the ring and the thread limit together, yet the reverse side area would then need six lines past bufsize where a cache size of one line gives only four. So I also want the layout itself evaluated at compile time.

A run-time check in mpcons12_run is the obvious alternative, but it would add work to a test whose timing matters, and it would speak up only on a machine that reaches the bad id. The geometry is pure arithmetic over plain numbers, so static_assert fits better. The shared header declares mpcons12_geometry as an ordinary function, and a definition cannot add constexpr to that. The arithmetic therefore moves into a constexpr function in the unnamed namespace, and mpcons12_geometry keeps its signature and returns that function's result.

The check visits ids in ascending order and tracks the lowest address that is still free. Each pair must start at or above that address, and its second doubleword must lie at least 8 bytes above the first. In forward mode the last pair must end at or below the ring start. In reverse mode the first pair must start at or above the end of the ring memory, and the last must end within the extra memory. I use a cache size of one line, because that leaves the least room for any cache at least as large as a line.

Take 64-byte lines with bufp at 64 and bufsize 256. The ring starts at 192 and the rule admits 128 / 16 = 8 threads. Going forward, id 1 has 64 and 72, and id 8 has 176 and 184, so the side bytes end at 192, exactly where the ring begins. In reverse, id 1 has 448, the first byte after the ring memory, and id 8 has 560 and 568. The end is 576, which equals 64 + 256 + 4 * 64. The present lines give the same addresses, but nothing compares them with these bounds.

Both directions fit with no bytes to spare, so the comparisons must accept equality at the ends, and they do. The operand types also need care: the new constants are int or uint32_t, and multiplied by the uint32_t line size or id they still give uint32_t, as the literals did. The sums with bufp are therefore unchanged, as are the record's values 2, 16 and 4.

Tests should go on pinning the worked addresses through mpcons12_geometry, for example id 4 at bufp + 48 and bufp + 56, along with a limit of 8 threads for 64-byte lines. The new assertions cover how those numbers relate to each other, and they do so in every build. I check 64 and 128 bytes because those are the common line sizes. Another size would take one more assertion.

@@ -9,12 +9,18 @@
 // bufp + 16 (id - 1) and 8 bytes above (id 1: bufp, bufp + 8; id 4: bufp + 48,
 // bufp + 56); in reverse mode both move up by bufsize + 2 x linesize, past
 // the end of the ring memory. Ids up to linesize / 8 keep them in the two
-// lines and apart.
-mpcons_geom mpcons12_geometry(const mpcons_geom_in& in) {
+// lines and apart; the assertions below check it.
+namespace {
+constexpr int kSideLines = 2;           // lines of the side area, below the ring
+constexpr int kDword = 8;               // bytes of one side doubleword
+constexpr int kSideBytes = 2 * kDword;  // side bytes of one thread
+constexpr uint32_t kExtraCaches = 4;    // cache sizes asked for past bufsize
+
+constexpr mpcons_geom mpcons12_layout(const mpcons_geom_in& in) {
   mpcons_geom g = {};
   const intptr_t dir = in.reverse ? -1 : 1;
   const uint32_t slot = in.k % (in.linesize / 8);
-  g.ring_start = in.bufp + 2 * in.linesize;
+  g.ring_start = in.bufp + kSideLines * in.linesize;
   g.rows = 1;
   g.per_row = in.bufsize / in.linesize;
   g.first = g.ring_start + 8 * slot + (in.reverse ? in.bufsize - in.linesize : 0);
@@ -22,12 +28,36 @@
   g.step_inc = 1;
   g.pf_ring = g.step;  // the next ring location
   g.side_moves = false;
-  g.side1 = in.bufp + 16 * (uint32_t(in.id) - 1) + (in.reverse ? in.bufsize + 2 * in.linesize : 0);
-  g.side2 = g.side1 + 8;
+  g.side1 = in.bufp + kSideBytes * (uint32_t(in.id) - 1) +
+            (in.reverse ? in.bufsize + kSideLines * in.linesize : 0);
+  g.side2 = g.side1 + kDword;
   return g;
 }
 
-namespace {
+// Whether the side doublewords of all threads the record admits at this line
+// size are apart, off the ring memory and within the memory the record asks
+// for, with a cache size of one line (the least room).
+constexpr bool mpcons12_side_fits(uint32_t linesize, bool reverse) {
+  mpcons_geom_in in = {.bufp = linesize,
+                       .bufsize = 4 * linesize,
+                       .linesize = linesize,
+                       .cachesize = linesize,
+                       .id = 1,
+                       .reverse = reverse};
+  const uintptr_t ring = mpcons12_layout(in).ring_start;
+  const uintptr_t end = reverse ? in.bufp + in.bufsize + kExtraCaches * in.cachesize : ring;
+  uintptr_t next = reverse ? ring + in.bufsize : in.bufp;  // lowest free address
+  const int threads = kSideLines * int(linesize) / kSideBytes;
+  for (; in.id <= threads; in.id++) {
+    const mpcons_geom g = mpcons12_layout(in);
+    if (g.side1 < next || g.side2 < g.side1 + kDword) return false;
+    next = g.side2 + kDword;
+  }
+  return next <= end;
+}
+static_assert(mpcons12_side_fits(64, false) && mpcons12_side_fits(64, true), "64-byte lines");
+static_assert(mpcons12_side_fits(128, false) && mpcons12_side_fits(128, true), "128-byte lines");
+
 constexpr mpcons_side_kind kSide = mpcons_side_kind::st2d_ld4w;
 
 void mpcons12_run(mp_thrarg* arg) {
@@ -39,15 +69,17 @@
 }
 }  // namespace
 
+mpcons_geom mpcons12_geometry(const mpcons_geom_in& in) { return mpcons12_layout(in); }
+
 const mpcons_case mpcons12_case = {
     .name = "MP Cons12",
     .kind = mpcons_case_kind::ring,
     .run = mpcons12_run,
-    // 16 bytes per thread in the two lines below the ring
-    .threads = {.side_lines = 2, .reserved = 0, .per_thread = 16},
+    // two doublewords per thread in the two lines below the ring
+    .threads = {.side_lines = kSideLines, .reserved = 0, .per_thread = kSideBytes},
     .blocks = {.min_fixed = 3, .min_per_thread = 0, .scale = 100},
     // ring above the side area; reverse side area after the ring memory
-    .extra = {.bufs = 0, .lines = 0, .caches = 4},
+    .extra = {.bufs = 0, .lines = 0, .caches = kExtraCaches},
     .priv = {.bufs = 0, .lines = 0, .caches = 0},
     .access = mpcons_access_rule::per_pass,
     .side = kSide,
